A network element loses its hostname and requested resources when its host moves between hostname groups in the wrong order. If the host joins the new group before it leaves the old one, the departure clears what the new group has just written, and nothing writes it again. The opposite happens when a whole group disappears: its elements keep the hostname and stay linked to its resources. Leaving a group should take back just what that group gave. If the host is still listed under the hostname it reports, the element should return to that hostname.

An element gets its hostname and its `resourcesForHostname` link from the hostname groups of the topology. `VekHostsByHostname::handleHost` runs when a host joins or leaves one group. On a join it writes the group's hostname, and it links the resources if a client has requested some. On a departure it sets the hostname to the empty string and the link to null, without asking whether those values came from the group being left.

That departure code is only right if the host leaves its old group before it joins the new one. Nothing in the handler enforces that order, and the two groups are separate records with separate notifications. When the join comes first, the later departure from the old group erases the new group's values. The host is already a member of the new group, so no further join notification arrives to restore them.

Take an element whose hostname is "web-1", linked to the resources of "web-1". Its host joins "web-2", which also has requests, so the element now has hostname "web-2" and the resources of "web-2". Then the host leaves "web-1". Under the present code the element ends with an empty hostname and a null link. Under the new code "web-2" does not equal "web-1", the linked record is not named "web-1", and both values stay.

The second fault is the reverse. `handleHostsByHostname` returns at once when the topology has no group under the hostname. A group that is deleted with its members still in it does not notify those members one by one, so the per-host departure code does not run for them. Elements of a deleted "web-1" therefore keep that hostname and the link to its resources, although no group lists their hosts under it any more.

Both faults need the same operation: take back what one named group gave an element. I put it in a file-local helper, `leaveHostname`, and call it from both places. If the element's hostname is still the group's, the hostname and the link are both rewritten. If the hostname is a different one, it stays, and the link is cleared only when the linked record carries the name of the group being left. That second check matters because a join without requests writes the hostname but leaves the old link in place. An element that moved from "web-1" to a "web-2" without requests must still lose the resources of "web-1" when it leaves that group.

A bare comparison of hostnames would leave one more sequence wrong. Suppose a host in "web-1" joins "web-2", then reports "web-1" again before it was ever taken out of the first group, and finally leaves "web-2". The element's hostname is "web-2" at that point, so a plain clear would empty it while "web-1" still lists the host. `listedHostname` covers this: it reads the hostname the host reports and returns it if that hostname's group lists the host, and otherwise returns the empty name. The element then goes back to "web-1" and to its requests, if there are any.

I considered scanning the groups for any that still lists the host. That would cost a walk over the whole collection for each departure, and with several matches there would be no good rule for choosing one. The reported hostname is a direct lookup and is the value the element is meant to carry. An ordinary departure still behaves as it does now: the group no longer lists the host, so the lookup gives an empty name, the hostname becomes empty and the link becomes null.

For a deleted group I need its last members, and the topology can no longer supply them. The group's reactor can. `VekTopologyStatus` runs `handleHostsByHostname` before the upkeep of the `hostsByHostname` reactors, so the reactor still exists when the handler runs, and its `hostsByHostname()` accessor returns the record it watches. Deleting a group from the topology does not empty the group, so its `hostCol()` should still hold the members. If there is no reactor or no record, the handler returns as it does today.

A cleanup handler on the reactor would be another place for this, as the edge reactor has one. However, `VekHostsByHostname` declares none, so that would change the class interface, while the information is already within reach of the existing handler. The handler also knows that the whole group is gone, which is exactly the condition I want to act on.

Some behaviour stays deliberately as it is. `handleHostsByHostname` still writes nothing for an existing group without resources, as its comment says. A join still writes the hostname even without requests, and it does not touch an existing link in that case. Members whose element is already gone are skipped in the new loop, as they are in the present one. The hostname is still written before the link, so whatever listens to the element sees the two notifications in the same order.

The request lookup appears twice with the same null check, and the new code needs it as well, so I move it into `requestedFor`. In `leaveHostname` an empty next hostname gives a null link directly, so that a request stored under an empty name could never be attached by accident. In `handleHostsByHostname` the element collection is now fetched before the group is examined, because both branches need it, and the handler returns when the collection is missing.

Tests should pin down the final hostname and link for a move in both orders, with and without requests on the new hostname. They should also cover the return to "web-1" while that group still lists the host, and the deletion of a populated group, where each remaining element ends with an empty hostname and a null link. One more case is worth having: a host that has already joined "web-2" when the whole "web-1" group is deleted must keep the values of "web-2". The plain departure from a host's single group should be checked too, since its result must not change.

@@ -4,6 +4,46 @@
 #include "reactive/Trace.h"
 
 namespace VirtualNetwork::Agent {
+
+namespace {
+
+// What the clients ask for under `hostname`, or null.
+Vek::Ptr<ResourcesForHostname> requestedFor(
+    Vek::Ptr<RequestedResourcesCollection> const& requests, Vek::Name const& hostname) {
+  return requests ? requests->resourcesForHostname(hostname) : nullptr;
+}
+
+// The hostname that the host `name` reports, while that hostname's group
+// lists the host; empty otherwise.
+Vek::Name listedHostname(Vek::Ptr<TopologySm::TopologyStatus const> const& topology,
+                         Vek::Name const& name) {
+  auto const host = topology ? topology->host(name) : nullptr;
+  if (!host) return Vek::Name();
+  Vek::Name const reported = host->hostname();
+  auto const group = topology->hostsByHostname(reported);
+  return group && group->host(name) ? reported : Vek::Name();
+}
+
+// Takes back what the group of `hostname` gave the element, once the group
+// no longer lists its host. What another group gave stays: a host that moves
+// may join its new group before it leaves the old one.
+void leaveHostname(Vek::Ptr<NetworkElement> const& element, Vek::Name const& hostname,
+                   Vek::Ptr<TopologySm::TopologyStatus const> const& topology,
+                   Vek::Ptr<RequestedResourcesCollection> const& requests) {
+  if (element->hostname() == hostname) {
+    // A host that went back to an earlier hostname may never have left that
+    // group, and then no join comes to name the element again.
+    Vek::Name const next = listedHostname(topology, element->name());
+    element->hostnameIs(next);
+    element->resourcesForHostnameIs(next.empty() ? nullptr : requestedFor(requests, next));
+    return;
+  }
+  // Joining a group without requests leaves the old link in place.
+  Vek::Ptr<ResourcesForHostname> const resources = element->resourcesForHostname();
+  if (resources && resources->name() == hostname) element->resourcesForHostnameIs(nullptr);
+}
+
+}  // namespace
 
 void TopologySm::handleInitialized() {
   VEK_ENTRY << "";
@@ -76,15 +116,27 @@
 void TopologySm::handleHostsByHostname(Vek::Name hostname) {
   VEK_ENTRY << hostname;
   Vek::Ptr<TopologyStatus const> const topology = topologyStatus();
-  auto const group = topology ? topology->hostsByHostname(hostname) : nullptr;
-  if (!group) return;
+  Vek::Ptr<NetworkElementCollection> const elements = networkElementCollection();
+  if (!topology || !elements) return;
   Vek::Ptr<RequestedResourcesCollection> const requests = requestedResourcesCollection();
-  Vek::Ptr<ResourcesForHostname> const resources =
-      requests ? requests->resourcesForHostname(hostname) : nullptr;
+  auto const group = topology->hostsByHostname(hostname);
+  if (!group) {
+    // The group went as a whole, without a word about its hosts. Its reactor
+    // stands until this handler is done and still knows the last members.
+    VekHostsByHostname* const reactor = hostsByHostname(hostname);
+    auto const gone = reactor ? reactor->hostsByHostname() : nullptr;
+    if (!gone) return;
+    Vek::forEachKey(gone->hostCol(), [&](Vek::Name const& name) {
+      if (Vek::Ptr<NetworkElement> const element = elements->networkElement(name)) {
+        leaveHostname(element, hostname, topology, requests);
+      }
+    });
+    return;
+  }
+  Vek::Ptr<ResourcesForHostname> const resources = requestedFor(requests, hostname);
   // Without resources nothing is written, not even the hostname; the other
   // path, VekHostsByHostname::handleHost, writes it. Both stay so.
   if (!resources) return;
-  Vek::Ptr<NetworkElementCollection> const elements = networkElementCollection();
   Vek::forEachKey(group->hostCol(), [&](Vek::Name const& name) {
     // The topology lists a host before it groups it, so its element exists;
     // a missing one is skipped rather than trusted.
@@ -105,18 +157,18 @@
   Vek::Ptr<NetworkElementCollection> const elements = sm->networkElementCollection();
   if (!elements) return;
   Vek::Ptr<NetworkElement> const element = elements->networkElement(name);
+  Vek::Ptr<RequestedResourcesCollection> const requests = sm->requestedResourcesCollection();
   if (group->host(name)) {
     if (!element) return;  // the topology lists a host before it groups it
     element->hostnameIs(hostname);
-    Vek::Ptr<RequestedResourcesCollection> const requests = sm->requestedResourcesCollection();
-    if (auto const resources = requests ? requests->resourcesForHostname(hostname) : nullptr) {
+    if (auto const resources = requestedFor(requests, hostname)) {
       element->resourcesForHostnameIs(resources);
     }
     return;
   }
   if (!element) return;
-  element->hostnameIs(Vek::String());
-  element->resourcesForHostnameIs(nullptr);
+  // The host may be in its next group already: only this group's part goes.
+  leaveHostname(element, hostname, sm->topologyStatus(), requests);
 }
 
 // --- Edges -------------------------------------------------------------------------
